When an rfc2217 endpoint is opened, only the speed is taken from the settings text. Parity, data bits and stop bits are ignored without any message, so "9600,e,7,1" opens exactly as "9600,n,8,1" does, and the bytes are garbled if the device really uses 7-E-1. The remote port should get the whole line format from the settings when the server accepts the COM-PORT-OPTION. Settings that say 8-N-1, leave the format out or give one that cannot be read must open as they do today. If the format cannot be sent, opening must fail with a clear reason.

The settings text has four fields, as in "9600,n,8,1": speed, parity, data bits and stop bits. When `open` builds the Telnet codec for an rfc2217 endpoint, it takes `m_settings.section(QLatin1Char(','), 0, 0).toInt()`, which is the first field only. The result is the codec's one parameter besides the role. Nothing in `negotiate` looks at the other three fields either.

The codec documents its speed parameter as the speed the client sets on the remote port, with 8-N-1 and no flow control. A user who asks for even parity and seven data bits therefore gets neither, and `open` still returns true. That is worse than a refusal, because the failure only shows later as bytes that make no sense.

Take "9600,e,7,1" as an example. Under the present lines the codec receives 9600, `negotiate` loops until `settled()` is true, and then it returns true. The fields "e" and "7" have no effect on anything. With "9600,n,8,1" exactly the same things happen, so the two texts cannot be told apart from the server's side.

RFC 2217 already has requests for this: SET-DATASIZE is command 2, SET-PARITY is 3 and SET-STOPSIZE is 4, each with a one-byte value. The natural home for them would be `TelnetComPort`, with a wider constructor. That would change the codec's interface and its documented meaning for every user of it, including the server role. The requests are short and fixed, so I build them beside the port, which is the code that owns the settings text.

I send them at the end of `negotiate`, once the loop has seen `settled()`. By then the server has either refused the option or acknowledged the speed. Replies from the codec are sent by `takeReceived` inside that loop, so the codec's own 8-N-1 requests are probably already on the wire. TCP keeps the order, so the format from the settings arrives after them and takes effect last. It also arrives before any line byte, because `open` has not yet returned to its caller.

A settled negotiation does not mean the server speaks the option, because a refusal settles it too. I therefore check that `comPort()` is `Accepted` before sending anything. A server that refused the option keeps its own line format, just as it keeps its own speed, and opening still succeeds as it does now.

When the format is 8-N-1, I send nothing extra. This is the common case, and it keeps the exchange with existing servers byte for byte what it is today. When any field differs, I send all three requests instead of only the changed ones. The result then states the complete format and does not depend on which values were set earlier.

With the new lines, "9600,e,7,1" gives data bits 7, parity 3 and stop bits 1. The bytes sent are FF FA 2C 02 07 FF F0, then FF FA 2C 03 03 FF F0, then FF FA 2C 04 01 FF F0, which is 21 bytes in all. For "9600,n,8,1" `isDefault()` is true and `negotiate` returns true without a further write.

The value for stop bits needs care, because RFC 2217 does not use the plain number for every case. One stop bit is 1, two are 2, and one and a half is 3. So "50,n,5,1.5" must produce data size 5 and stop size 3. Parity also has its own numbering: none 1, odd 2, even 3, mark 4 and space 5. I accept the parity letter in either case and ignore blanks around a field.

Texts that are incomplete or wrong open successfully today, and that has to remain so. An empty or missing field counts as its 8-N-1 value, so "9600" alone sends nothing extra and "9600,e" means 8-E-1. If any field is present but unreadable, as in "9600,x,7,1", the whole format falls back to 8-N-1. Applying just the readable half would set 7-N-1, a combination that nobody wrote.

The requests go through `send` and not through `write`. `write` doubles every 0xFF for the wire, which would turn the IAC bytes of a request into line data. None of the format values can be 0xFF, so the requests themselves need no doubling. I say in a comment at `send` that it expects wire bytes, since this distinction is now more important to get right.

If `send` fails, the port must not open with a format the user did not ask for. I call `refuse` with the same base number plus the socket error that the other failures in `negotiate` use, and a text saying that the line format could not be sent. I do not reuse `whatFailed` here, because its time-out text speaks of no connection being made, and at this point the connection exists. `open` already returns false whenever `negotiate` does, so it needs no new branch.

I do not wait for the server's answers to the three requests. The codec reports the acknowledgement of the speed only, and its public interface has nothing for the format. A server that answers with another value is therefore not detected. The answers arrive later as Telnet sub-negotiations, and the codec probably drops them without producing line bytes, as it must for its own 8-N-1 requests. That still has to be checked against its decoder.

The speed now goes through the same field helper as the rest. The helper trims blanks, which `toInt` tolerates anyway, so the number passed to the codec does not change. Raw tcp endpoints never reach `negotiate`, and their settings text still has no effect on the remote port, because a raw socket has no way to carry it.

A test should use a listener that accepts the option and acknowledges the speed, then compare what follows. For "9600,e,7,1" it should find the three requests in order, and for "9600,n,8,1", "9600" and "9600,x,7,1" it should find no extra request. A case with "1.5" should pin the stop size 3, and one with "E" should give the same bytes as "e". A listener that refuses the option should see no format request while `open` still returns true. After a successful open with 7-E-1, a line byte from the server should still be the first byte that `readByte` returns, which also covers the open question about the server's answers.

@@ -4,13 +4,18 @@
  * shared deadline. Received bytes reach the caller only through takeReceived, which each read and
  * wait calls first: it moves socket data into m_input, decodes Telnet and answers negotiation on
  * the way. Every open failure goes through refuse or sets m_failure directly, leaving the port
- * closed and failure() describing why.
+ * closed and failure() describing why. The speed in the settings is the codec's business; parity,
+ * data bits and stop bits are read here and, when they are not 8-N-1, sent by negotiate as
+ * COM-PORT-OPTION requests of their own.
  */
 #include "networkserialport.h"
 
 #include "networkendpoint.h"
 
 #include <QDeadlineTimer>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,27 @@
 // plus Qt's socket error (refused 0, host not found 2, time-out 5, network 7).
 constexpr int kSocketFailureBase = 8100;
 constexpr int kBadEndpoint = 8002; // as an invalid port number
+
+// The bytes that frame a COM-PORT-OPTION request, and the requests that set
+// the line format (RFC 2217). Each of these takes one byte of value.
+constexpr quint8 kIac = 0xFF;
+constexpr quint8 kSubNegotiationBegin = 0xFA;
+constexpr quint8 kSubNegotiationEnd = 0xF0;
+constexpr quint8 kComPortOption = 44;
+constexpr quint8 kSetDataSize = 2;
+constexpr quint8 kSetParity = 3;
+constexpr quint8 kSetStopSize = 4;
+
+// The values of those requests. The data size is the number of bits itself.
+constexpr quint8 kEightDataBits = 8;
+constexpr quint8 kParityNone = 1;
+constexpr quint8 kParityOdd = 2;
+constexpr quint8 kParityEven = 3;
+constexpr quint8 kParityMark = 4;
+constexpr quint8 kParitySpace = 5;
+constexpr quint8 kOneStopBit = 1;
+constexpr quint8 kTwoStopBits = 2;
+constexpr quint8 kOneAndHalfStopBits = 3;
 
 QString whatFailed(const QTcpSocket& socket) {
     switch (socket.error()) {
@@ -37,6 +63,94 @@
     }
 }
 
+// The line format of a settings text, in the values RFC 2217 sends.
+struct LineFormat {
+    quint8 dataBits = kEightDataBits;
+    quint8 parity = kParityNone;
+    quint8 stopBits = kOneStopBit;
+
+    // 8-N-1, which the codec sets without being asked.
+    bool isDefault() const {
+        return dataBits == kEightDataBits && parity == kParityNone && stopBits == kOneStopBit;
+    }
+};
+
+// One field of a settings text such as "9600,n,8,1"; empty when it is missing.
+QString settingsField(const QString& settings, int index) {
+    return settings.section(QLatin1Char(','), index, index).trimmed();
+}
+
+// The three readers below take a missing field as its 8-N-1 value and return
+// nothing for a field they cannot read.
+std::optional<quint8> parityValue(const QString& field) {
+    if (field.isEmpty())
+        return kParityNone;
+    if (field.size() != 1)
+        return std::nullopt;
+    switch (field.at(0).toLower().unicode()) {
+    case 'n':
+        return kParityNone;
+    case 'o':
+        return kParityOdd;
+    case 'e':
+        return kParityEven;
+    case 'm':
+        return kParityMark;
+    case 's':
+        return kParitySpace;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<quint8> dataBitsValue(const QString& field) {
+    if (field.isEmpty())
+        return kEightDataBits;
+    const int bits = field.toInt(); // 0 when it is no number
+    if (bits < 5 || bits > 8)
+        return std::nullopt;
+    return static_cast<quint8>(bits);
+}
+
+std::optional<quint8> stopBitsValue(const QString& field) {
+    if (field.isEmpty() || field == QLatin1String("1"))
+        return kOneStopBit;
+    if (field == QLatin1String("1.5"))
+        return kOneAndHalfStopBits;
+    if (field == QLatin1String("2"))
+        return kTwoStopBits;
+    return std::nullopt;
+}
+
+// One unreadable field leaves the whole format at 8-N-1: the readable rest
+// alone would be a format nobody asked for.
+LineFormat lineFormatOf(const QString& settings) {
+    const std::optional<quint8> parity = parityValue(settingsField(settings, 1));
+    const std::optional<quint8> dataBits = dataBitsValue(settingsField(settings, 2));
+    const std::optional<quint8> stopBits = stopBitsValue(settingsField(settings, 3));
+    LineFormat format;
+    if (parity && dataBits && stopBits) {
+        format.dataBits = *dataBits;
+        format.parity = *parity;
+        format.stopBits = *stopBits;
+    }
+    return format;
+}
+
+// No format value is 0xFF, so the value needs no doubling.
+QByteArray formatRequest(quint8 command, quint8 value) {
+    QByteArray request;
+    for (const quint8 byte : {kIac, kSubNegotiationBegin, kComPortOption, command, value, kIac,
+                              kSubNegotiationEnd})
+        request.append(static_cast<char>(byte));
+    return request;
+}
+
+QByteArray formatRequests(const LineFormat& format) {
+    return formatRequest(kSetDataSize, format.dataBits) + formatRequest(kSetParity, format.parity)
+           + formatRequest(kSetStopSize, format.stopBits);
+}
+
 } // namespace
 
 bool NetworkSerialPort::open() {
@@ -64,7 +178,7 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (endpoint->kind == NetworkEndpoint::Kind::Rfc2217) {
         m_telnet.emplace(TelnetComPort::Role::Client,
-                         m_settings.section(QLatin1Char(','), 0, 0).toInt());
+                         settingsField(m_settings, 0).toInt());
         // On failure negotiate has already called refuse, so the socket is aborted, m_telnet is
         // gone and m_open stays false.
         if (!negotiate(static_cast<int>(deadline.remainingTime())))
@@ -75,7 +189,8 @@
 }
 
 // Sends the Telnet offers and waits until the server has taken up or refused
-// the COM-PORT-OPTION and, if it took it up, acknowledged the speed.
+// the COM-PORT-OPTION and, if it took it up, acknowledged the speed. A line
+// format other than 8-N-1 is sent after that, without waiting for the answer.
 bool NetworkSerialPort::negotiate(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     if (!send(m_telnet->opening())) {
@@ -99,6 +214,16 @@
         // settled.
         takeReceived();
     }
+    // A server that refused the option keeps its own line format, as it keeps its own speed.
+    const LineFormat format = lineFormatOf(m_settings);
+    if (m_telnet->comPort() != TelnetComPort::ComPort::Accepted || format.isDefault())
+        return true;
+    if (!send(formatRequests(format))) {
+        refuse(kSocketFailureBase + static_cast<int>(m_socket.error()),
+               QStringLiteral("the line format could not be sent (%1)")
+                   .arg(m_socket.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +260,8 @@
     return send(m_telnet ? TelnetComPort::encode(bytes) : bytes);
 }
 
+// Takes the bytes as they go on the wire: Telnet requests as built, line bytes
+// only after write has encoded them.
 bool NetworkSerialPort::send(const QByteArray& bytes) {
     // A write that takes fewer bytes than given counts as a failure, as does a socket that is not
     // connected.
